Some of the mapping tests' release checks prove less than they say. After an explicit `unlock()` the buffer is already free, so a second, unwanted release from a repeated call or from the destructor goes unnoticed, and a mapping that never got its lock could pass the same checks. The tests should fail if an already unlocked mapping releases a lock taken after it, for 2-D locks, plain linear locks and the 2-D mapping's linear fallback. They should also confirm that the 2-D buffer used for the refused linear lock ends up free.

These tests exist to show that a mapping releases the buffer, and that it does so once. The first half is covered well. The second half is claimed in a comment and a failure message, but the checks next to them cannot detect a violation.

The clearest case is the linear one. A `MediaBufferMapping` is created, `unlock()` is called, the scope ends, and then `unlocked(buffer.Get())` is expected to be true with the message "no second unlock at the end of the scope". At that point the buffer is already free. If the destructor did call `Unlock` again, the buffer would refuse the call and stay free, so the check would still pass.

With concrete states, the present sequence starts with one lock, drops to none at `unlock()`, and stays at none whether or not the destructor makes a stray call. The stray call would probably get `HRESULT_FROM_WIN32(ERROR_WAS_UNLOCKED)`, which is 0x800702CB, and a destructor has nowhere to report it. The helper's own description says that it looks for locks still held, so an excess unlock lies outside what it can see.

The 2-D test has the same weakness. Its comment says that neither a second call nor the destructor at the end of the test may release anything again. The second call is only checked for returning `S_OK`, and it is made on a free buffer. The destructor runs after the last statement of the test, so nothing can observe what it does.

The way to make an excess release visible is to give it something to release. After the explicit unlock, the test takes a lock of its own on the same buffer, with the mapping still alive. It then calls `unlock()` again and lets the mapping go out of scope. If the test's own unlock afterwards returns `S_OK`, its lock survived both. With a faulty mapping, the sequence goes from one lock to none, back to one by hand, and to none at the stray release, so the final unlock by hand fails with 0x800702CB and the test reports it.

The lock taken by hand has to be of the kind the mapping would release. `IMF2DBuffer` and `IMFMediaBuffer` keep the two kinds apart, and a linear lock would probably not be disturbed by a stray `Unlock2D`. For the 2-D mapping I therefore use `Lock2D` and `Unlock2D` on the buffer's 2-D interface, and for the linear mapping `Lock` and `Unlock`. The linear lock is needed in two tests and its out parameters are of no interest there, so a small helper, `lockLinearly`, keeps those tests readable.

The 2-D interface also offers a probe that changes nothing: `GetScanline0AndPitch` fails when no 2-D lock is held. I call it right after the second `unlock()`, so a failure there points to the repeated call, while a failure of the later `Unlock2D` alone points to the destructor. The linear interface has no such probe. There, one check after the scope covers both the repeated call and the destructor, and the comment says so.

The destructor has to run before the end of the test for this to work, so the 2-D mapping moves into an inner scope. The present comment begins with "No inner scope here", which becomes false, so it is replaced by one that explains the new order. The checks already in that part all stay: the `S_OK` results, the empty mapping, the null `buffer()` and the free buffer after the explicit unlock.

There is a second, smaller hole in the same places. Neither explicit-unlock case asserts that the mapping holds a lock to begin with. If the lock had failed, the mapping would be empty, `unlock()` would probably return `S_OK` with nothing to do, and the buffer would be free, so every present check would pass without a lock ever having existed. An `ASSERT_TRUE(mapping)` before the unlock closes that. It is an assert and not an expect because the rest of the scope has no meaning without the lock.

The linear fallback of `MediaBufferMapping2D` deserves the same sequence. A memory buffer has no 2-D interface, so the mapping has to remember that it locked linearly and forget it again on `unlock()`. Today that test checks only that the mapping is valid and not a 2-D one, the pitch, the length of 2880 bytes and the release at the end of the scope. An early unlock in this mode is a separate path in the mapping, probably a separate branch, and a mistake there would not show up in the 2-D case. I add a second scope on the same buffer with the same 1440 pitch.

The last place is the 2-D buffer whose 2-D lock makes a linear mapping fail. The test ends its use with `held.unlock()` returning `S_OK`, but it takes the mapping's word for it and never asks the buffer. One call to `unlocked(twoD.Get())` afterwards confirms that neither the refused linear lock nor the released 2-D lock has left anything behind. No lock by hand is needed here, because the question is only whether the buffer is free.

I considered teaching `unlocked` itself to notice an excess unlock, but it runs after the fact, and a free buffer keeps no record of a refused call. A fake buffer that counts its `Lock` and `Unlock` calls would work, yet it would mean implementing an `IMFMediaBuffer` and its 2-D interfaces in the test, while these tests run on the platform's own buffers. Taking a real lock gives the same answer with much less code. I do extend the helper's comment to state this limit, so that the next person does not rely on it for the wrong question. The mappings themselves do not change, and since their `unlock()` is meant to leave them empty, the sharper checks should pass against them.

@@ -20,6 +20,8 @@
 }
 
 // Neither kind of lock is held: a 2-D unlock finds nothing to release and a linear lock works.
+// This cannot show one unlock too many, which a free buffer merely refuses. To catch that, a test
+// takes a lock of its own after the mapping's unlock() and checks that it survives the mapping.
 bool unlocked(IMFMediaBuffer* buffer)
 {
     ComPtr<IMF2DBuffer> twoD;
@@ -38,6 +40,15 @@
     return buffer->Unlock() == HRESULT_FROM_WIN32(ERROR_WAS_UNLOCKED);
 }
 
+// A linear lock of the test's own, which the test gives back with the buffer's Unlock. Only the
+// lock matters to the callers, not the memory behind it.
+HRESULT lockLinearly(IMFMediaBuffer* buffer)
+{
+    BYTE* data = nullptr;
+    DWORD max = 0, current = 0;
+    return buffer->Lock(&data, &max, &current);
+}
+
 // Leaves the mapping's scope by three different returns and never unlocks by hand, so the release
 // rests on the destructor alone.
 HRESULT fillFirstRowOrGiveUp(IMFMediaBuffer* buffer, bool giveUp)
@@ -113,15 +124,29 @@
     }
     EXPECT_TRUE(unlocked(buffer.Get())) << "exception";
 
-    // No inner scope here: the mapping outlives its own unlock(), which must leave it empty, so
-    // that neither a second call nor the destructor at the end of the test releases anything
-    // again.
-    MediaBufferMapping2D mapping(buffer.Get(), MF2DBuffer_LockFlags_Write);
-    EXPECT_EQ(mapping.unlock(), S_OK);
-    EXPECT_FALSE(mapping);
-    EXPECT_EQ(mapping.buffer(), nullptr);
-    EXPECT_TRUE(unlocked(buffer.Get())) << "explicit unlock";
-    EXPECT_EQ(mapping.unlock(), S_OK) << "a second unlock does nothing";
+    // The mapping outlives its own unlock(), which must leave it empty, so that neither a second
+    // call nor the destructor releases anything again. The test's own 2-D lock, taken in between,
+    // is what such a release would hit.
+    ComPtr<IMF2DBuffer> twoD;
+    ASSERT_EQ(buffer->QueryInterface(IID_PPV_ARGS(twoD.GetAddressOf())), S_OK);
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    {
+        MediaBufferMapping2D mapping(buffer.Get(), MF2DBuffer_LockFlags_Write);
+        // A mapping that never held a lock could pass the checks on unlock() as well.
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping.unlock(), S_OK);
+        EXPECT_FALSE(mapping);
+        EXPECT_EQ(mapping.buffer(), nullptr);
+        EXPECT_TRUE(unlocked(buffer.Get())) << "explicit unlock";
+        ASSERT_EQ(twoD->Lock2D(&scanline0, &pitch), S_OK);
+        EXPECT_EQ(mapping.unlock(), S_OK) << "a second unlock does nothing";
+        // Works only under a 2-D lock and leaves that lock as it is.
+        EXPECT_EQ(twoD->GetScanline0AndPitch(&scanline0, &pitch), S_OK)
+            << "the second unlock released the test's lock";
+    }
+    EXPECT_EQ(twoD->Unlock2D(), S_OK) << "the test's lock outlives the mapping";
+    EXPECT_TRUE(unlocked(buffer.Get()));
 }
 
 TEST(MediaBufferMapping2D, FailedLockLeavesTheBufferAsItWas)
@@ -172,6 +197,19 @@
         EXPECT_EQ(mapping.pitch(), 1440);
         EXPECT_EQ(mapping.maxLength(), 2880u);
     }
+    EXPECT_TRUE(unlocked(buffer.Get()));
+    {
+        // An early unlock ends the linear fallback for good too: the lock that the test takes
+        // afterwards is of the same kind and must survive the mapping.
+        MediaBufferMapping2D mapping(buffer.Get(), MF2DBuffer_LockFlags_Read, 1440);
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping.unlock(), S_OK);
+        EXPECT_FALSE(mapping);
+        EXPECT_TRUE(unlocked(buffer.Get())) << "explicit unlock";
+        ASSERT_EQ(lockLinearly(buffer.Get()), S_OK);
+        EXPECT_EQ(mapping.unlock(), S_OK) << "a second unlock does nothing";
+    }
+    EXPECT_EQ(buffer->Unlock(), S_OK) << "the test's lock outlives the mapping";
     EXPECT_TRUE(unlocked(buffer.Get()));
 }
 
@@ -194,12 +232,17 @@
     EXPECT_TRUE(unlocked(buffer.Get()));
     {
         MediaBufferMapping mapping(buffer.Get());
+        ASSERT_TRUE(mapping);
         EXPECT_EQ(mapping.unlock(), S_OK);
         // Checked while the mapping still exists, so the release is due to unlock() and not to the
         // destructor.
         EXPECT_TRUE(unlocked(buffer.Get()));
-    }
-    EXPECT_TRUE(unlocked(buffer.Get())) << "no second unlock at the end of the scope";
+        ASSERT_EQ(lockLinearly(buffer.Get()), S_OK);
+        EXPECT_EQ(mapping.unlock(), S_OK) << "a second unlock does nothing";
+    }
+    // Fails if the second unlock() or the destructor has used up the test's own lock.
+    EXPECT_EQ(buffer->Unlock(), S_OK) << "no second unlock at the end of the scope";
+    EXPECT_TRUE(unlocked(buffer.Get()));
 
     // A 2-D buffer's linear lock while its 2-D lock is held fails, and nothing is unlocked later.
     ComPtr<IMFMediaBuffer> twoD = make2D(64, 2, MFVideoFormat_YUY2);
@@ -213,6 +256,7 @@
     // unlock() returns S_OK only if the failed linear mapping hasn't released the 2-D lock on its
     // way out.
     EXPECT_EQ(held.unlock(), S_OK) << "the 2-D lock was left alone";
+    EXPECT_TRUE(unlocked(twoD.Get())) << "neither mapping left a lock behind";
 
     MediaBufferMapping none(nullptr);
     EXPECT_FALSE(none);
